The quick search of the results list takes the typed text as one fragment, so a user looking for red or blue stamps must search twice and never sees both together. Let a vertical bar separate alternatives, so that a row matches when any of them does. Blanks beside a bar and blank alternatives should not count, and text without a bar must filter as before.

VAPIResultFilter turns the whole searchText into one LIKE condition. It drops the leading blanks, puts percent signs around the rest and quotes it. With fieldItem 0 that condition is tested against every entry of QuickSearchFields, joined by OR; with any other valid item it is tested against one field. Nothing in the text can express "this or that", so typing red|blue for a field COLOR gives (COLOR  LIKE '%red|blue%'), which asks for the bar itself and hardly matches anything useful.

I want to split the text at the bar before quoting and build one LIKE condition per alternative. Splitting on blanks instead would break searches for phrases, and the existing comment shows that even a trailing blank is meant to count. A bar is unlikely in stamp data, although this does mean that a literal bar can no longer be searched for. Each alternative still goes through quoted on its own, so apostrophes are treated as they are today. The result uses only LIKE, OR and brackets, which the all-fields search already produces, so the code that evaluates the filter probably needs no change.

Brackets need care, because the parts are finally joined by " AND ". The all-fields branch already wraps its OR list, so the tests of further alternatives can join the same list. The single-field branch has no such wrapper, and two tests placed there bare would let the OR escape from the pressed buttons' conditions. I therefore add an outer pair only when there is more than one test. For red|blue on COLOR the part becomes ((COLOR  LIKE '%red%') OR (COLOR  LIKE '%blue%')), with the same blank before and after it as now. A text without a bar yields one test and exactly the string it yields today, which matters because the form passes that string on and the tests compare it.

Blanks follow from how people type. In "red | blue" the blank before the bar is part of the separator, so every alternative followed by a bar is trimmed on both sides. The last one loses only its leading blanks, which keeps "  red " searching for '%red %'. Blank alternatives are skipped: an unfinished "red |" searches for '%red%', whereas an empty alternative would become '%%' and match practically any text. If the text holds only bars and blanks, no condition is left and the search does not narrow the list, just as with a blank text.

Tests should pin down the two-alternative string for one field and for all fields, the single-field case together with a pressed button so that the outer brackets are checked, and the inputs "red | blue", "red |" and "|". One more case with an apostrophe in the second alternative would confirm that each is quoted separately. The signature stays the same, so the form can pass its search text as it does now.

@@ -40,6 +40,28 @@
     return parts;
 }
 
+// One LIKE condition for each alternative of the typed text. A bar separates alternatives, so
+// "red|blue" finds either; blank alternatives are skipped, as '%%' would match any text.
+QStringList likeConditions(const QString &searchText)
+{
+    QStringList likes;
+    const QStringList alternatives = searchText.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        QString text = alternatives.at(i);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Blanks beside a bar belong to it. At the end of the typed text they count: only leading
+        // blanks are dropped there, so "  red " searches for '%red %'.
+        if (i + 1 < alternatives.size())
+            text = text.trimmed();
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        likes << QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + text.mid(start) + QLatin1Char('%'));
+    }
+    return likes;
+}
+
 QString likeTest(const char *field, const QString &like)
 {
     return QLatin1Char('(') + QLatin1String(field) + QLatin1Char(' ') + like + QLatin1Char(')');
@@ -50,19 +72,23 @@
 QString VAPIResultFilter(const TVAPIResultFilterButtons &buttons, const QString &searchText, int fieldItem)
 {
     QStringList parts = buttonParts(buttons, false);
-    if (!searchText.trimmed().isEmpty() && fieldItem >= 0 && fieldItem < VAPIQuickSearchFieldCount) {
-        // Only leading blanks are dropped, so "  red " searches for '%red %'.
-        qsizetype start = 0;
-        while (start < searchText.size() && searchText.at(start).isSpace())
-            ++start;
-        const QString like = QStringLiteral(" LIKE ") + quoted(QLatin1Char('%') + searchText.mid(start) + QLatin1Char('%'));
+    const QStringList likes = likeConditions(searchText);
+    if (!likes.isEmpty() && fieldItem >= 0 && fieldItem < VAPIQuickSearchFieldCount) {
+        QStringList tests;
         if (fieldItem == 0) {
-            QStringList tests;
-            for (const char *field : QuickSearchFields)
-                tests << likeTest(field, like);
+            for (const QString &like : likes) {
+                for (const char *field : QuickSearchFields)
+                    tests << likeTest(field, like);
+            }
             parts << QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         } else {
-            parts << QLatin1Char(' ') + likeTest(QuickSearchFields[fieldItem - 1], like) + QLatin1Char(' ');
+            for (const QString &like : likes)
+                tests << likeTest(QuickSearchFields[fieldItem - 1], like);
+            QString condition = tests.join(QStringLiteral(" OR "));
+            // A single test brings its own brackets; several need a pair around the OR.
+            if (tests.size() > 1)
+                condition = QLatin1Char('(') + condition + QLatin1Char(')');
+            parts << QLatin1Char(' ') + condition + QLatin1Char(' ');
         }
     }
     return parts.join(QStringLiteral(" AND "));
